Applying a clip costs more per frame than it needs to. Neighbouring curve tracks that drive the same node each walk the target path again, and each position or scale axis is written to the node separately, so one move along three axes counts as three transform changes. Curves are sampled even when their target is missing, and active keys are scanned from the first one on each call. Please make `apply_tracks()` cheaper in these cases. The pose it leaves, what Float setters find when they run, and which nodes are shown must stay as they are.

`apply_tracks()` runs whenever an animator puts its clip's pose on the node tree, which is probably once per frame for each playing animator. Small repeated costs inside its loops therefore matter more than they would in the builders, which run while a clip is being set up. I want to remove work that is repeated within one call, without changing the pose that the call leaves.

The curve loop treats each `CurveTrack` as if it were alone. It evaluates the curve, calls `track_target()`, and passes the node to `set_curve_property()`. For a target below the root, `track_target()` calls `root.find(path)`, which has to walk the path by name. The cutscene builder adds position and Euler tracks one after another, so tracks for the same node commonly sit next to each other, and the loop resolves the same string for each of them.

The second cost is in `set_curve_property()`. It copies the local position and the local scale, changes one component, compares both vectors with the node, and writes whichever differs. Take a node at (0, 0, 0) with PositionX, PositionY and PositionZ tracks on "a/b" that give 1, 2 and 3. The present code performs three lookups and writes (1, 0, 0), then (1, 2, 0), then (1, 2, 3). The first two vectors are replaced before the function returns.

Those extra writes also cost something outside this function. Each transform change bumps `transform_version()` and the global `transform_epoch()`, which bodies and renderers use to tell when they must follow a node. Three bumps for one move say nothing more than one bump does. The three axes should reach the node as a single change.

I introduce a small helper, `TrackRun`, which represents a run of neighbouring tracks on one target. `select()` compares the new target with the current one and calls `track_target()` only when they differ. Position and scale are held in optionals that are filled from the node the first time a track in the run needs them. `finish()` compares each held vector with the node's own, writes it if it has changed, and then forgets the node. For the example above, this gives one lookup and one write of (1, 2, 3).

A map from path to node would also catch tracks on the same target that are not neighbours, but it would allocate and hash on each call, which is a poor trade for short track lists. Keeping resolved nodes inside the clip or across calls is worse. The file states that nothing is kept between calls, and a stored pointer could outlive its node or miss a rename. Remembering just the current target needs no allocation, and its lifetime ends with the call.

Float tracks need care because their setter is arbitrary code. Today, a setter finds the earlier curve tracks already applied, and the tracks after it read the node again. A position still waiting in the run would break the first property, and one held across the setter would break the second, because it could overwrite a move that the setter made. So the loop calls `finish()` before it calls a setter. This ends the run, and the next node track looks its target up afresh, even if the setter has renamed or moved nodes.

Euler tracks are different, and I leave their handling as it is. Each one reads the node's Euler angles back, replaces one axis and writes the rotation. The header asks for X to stay within ±90 so that Y and Z read back, which shows that the intermediate read can matter. If X leaves that range, reading back may give different Y and Z values, so joining the three axes could turn the node differently. Euler tracks still gain from the shared lookup, and a comment records why they are written at once. Rotation is separate from position and scale, so writing it before the held vectors does not alter the final pose.

The order of sampling can improve too. At present `track.curve.evaluate(time)` runs before the code knows whether the value has anywhere to go. I move the evaluation after the target check, and after the setter check for Float tracks. `evaluate()` is const and is described as a plain function of time, so skipping it when the result would be discarded should have no other effect. A missing target is remembered as missing for the rest of its run, so its neighbours do not search for it again.

The active-key loop walks from the first key until it meets one whose time is greater than the clip time. The keys are documented as sorted, and `add_active_key()` already inserts with `std::upper_bound`, so the same search can find the deciding key. The gain is small for a track with two keys and grows with longer lists. I move the comparison into `key_ahead()`, so that inserting and applying share one definition of a key that has not been reached.

The boundaries stay where they are. With on at 0 and off at 0.5, time 0.4 makes the search return the key at 0.5, and the key before it says on. Time 0.5 makes the search return the end, and the last key says off. A time before 0 returns the first key, so there is nothing to apply and the track is skipped. For two keys at one time, the search lands after both, so the one added last still decides. A NaN clip time never compares below a key, so the present loop reaches the last key and the search also picks the last key.

I do not use `TrackRun` for active tracks. `add_active_key()` keeps one track per target, so neighbours there do not share a path. In addition, `set_active()` can lead to activation hooks, and those may change the tree. The curve loop therefore ends with a `finish()` before any node is shown or hidden, so hooks find the complete pose, as they do now. The active loop then looks up each target on its own.

If two neighbouring tracks drive the same property of the same target, the later value still wins, because it replaces the component held in the run. What a caller could notice is that the earlier value no longer reaches the node, and that `transform_version()` rises less for such a run. A node whose final position equals its current one is not written at all. I also add a remark to `add_track()` that keeping one target's tracks together makes them cheaper, since someone building a clip controls that order.

A test should drive all three position axes of a child node and check both the final position and that `transform_version()` rises by the same amount as it does for one `set_local_position()` call. Another should put a Float track between two position tracks, have its setter read and move the same node, and check that the setter sees the first axis applied and that its move on a third axis survives. Active keys need checks before the first key, exactly on a key, and at a time shared by two keys. The existing animator tests for scale, Euler, active and Float tracks should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds clips and applies their tracks to a node tree. The builders insert events and active keys
  * by time, while curve tracks stay in the order they were added. apply_tracks() samples the curves
- * first and then settles which nodes are shown. It keeps nothing between calls, so it can be given
- * any clip time, forwards or backwards; events are not fired here.
+ * first and then settles which nodes are shown. Neighbouring curve tracks on one target share one
+ * lookup of the node and one write of its position and scale. It keeps nothing between calls, so it
+ * can be given any clip time, forwards or backwards; events are not fired here.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/scene_node.h"
@@ -15,6 +17,10 @@
 namespace vk {
 
 namespace {
+
+// Whether a key still lies ahead at this time. Adding and applying keys both search with it, so a
+// key at exactly the given time counts as reached in both.
+bool key_ahead(float time, const ActiveKey& key) { return time < key.time; }
 
 // NaN compares false with everything, so one such entry would break the ordering that the binary
 // searches below rely on.
@@ -28,51 +34,93 @@
     return path.empty() ? &root : root.find(path);
 }
 
-// Changes one component and writes the others back as they were, so separate tracks can drive
-// separate axes of one node.
-void set_curve_property(SceneNode& node, TrackProperty property, float value) {
-    glm::vec3 position = node.local_position();
-    glm::vec3 scale = node.local_scale();
+// A run of neighbouring tracks on one target: the node they drive, looked up once, and the position
+// and scale they have worked out so far, which finish() writes to the node.
+class TrackRun {
+public:
+    explicit TrackRun(SceneNode& root) : root_(root) {}
+
+    // The target's node, or null when it is missing. Another target than the last one ends the run.
+    SceneNode* select(const std::string& target) {
+        if (!target_ || *target_ != target) {
+            finish();
+            target_ = &target;
+            node_ = track_target(root_, target);
+        }
+        return node_;
+    }
+
+    // Read from the node at first use. Only for a run whose target was found.
+    glm::vec3& position() {
+        if (!position_) position_ = node_->local_position();
+        return *position_;
+    }
+    glm::vec3& scale() {
+        if (!scale_) scale_ = node_->local_scale();
+        return *scale_;
+    }
+
+    // Writes what is waiting and forgets the node. Only a changed vector is written, so a position
+    // track never sets the scale, and a curve holding still sets nothing.
+    void finish() {
+        if (position_ && *position_ != node_->local_position())
+            node_->set_local_position(*position_);
+        if (scale_ && *scale_ != node_->local_scale()) node_->set_local_scale(*scale_);
+        position_.reset();
+        scale_.reset();
+        target_ = nullptr;
+        node_ = nullptr;
+    }
+
+private:
+    SceneNode& root_;
+    const std::string* target_ = nullptr;  // in the clip; null between runs
+    SceneNode* node_ = nullptr;
+    std::optional<glm::vec3> position_;
+    std::optional<glm::vec3> scale_;
+};
+
+// Changes one component and leaves the others as they were, so separate tracks can drive separate
+// axes of one node. Position and scale wait in the run until it finishes.
+void set_curve_property(TrackRun& run, SceneNode& node, TrackProperty property, float value) {
     switch (property) {
         case TrackProperty::PositionX:
-            position.x = value;
+            run.position().x = value;
             break;
         case TrackProperty::PositionY:
-            position.y = value;
+            run.position().y = value;
             break;
         case TrackProperty::PositionZ:
-            position.z = value;
+            run.position().z = value;
             break;
         case TrackProperty::Scale:
-            scale = glm::vec3(value);
+            run.scale() = glm::vec3(value);
             break;
         case TrackProperty::ScaleX:
-            scale.x = value;
+            run.scale().x = value;
             break;
         case TrackProperty::ScaleY:
-            scale.y = value;
+            run.scale().y = value;
             break;
         case TrackProperty::ScaleZ:
-            scale.z = value;
+            run.scale().z = value;
             break;
         case TrackProperty::EulerX:
         case TrackProperty::EulerY:
         case TrackProperty::EulerZ: {
+            // Written at once: the angles read back can differ from those set when X leaves ±90, so
+            // joining the axes could turn the node differently.
             glm::vec3 euler = node.local_euler_angles();
             // The three Euler enumerators must stay consecutive and in x, y, z order: EulerZ minus
             // EulerX is 2, which picks euler[2].
             const int axis = static_cast<int>(property) - static_cast<int>(TrackProperty::EulerX);
             euler[axis] = value;
             node.set_local_euler_angles(euler);
-            return;
+            break;
         }
         case TrackProperty::Float:
-            return;
-    }
-    // Only a changed vector is written, so a position track never sets the scale, and a curve
-    // holding still sets nothing.
-    if (position != node.local_position()) node.set_local_position(position);
-    if (scale != node.local_scale()) node.set_local_scale(scale);
+            break;
+    }
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
 AnimationClip& AnimationClip::add_track(TrackProperty property, AnimationCurve curve,
                                         std::string target) {
     // Tracks are applied in list order, so of two on the same property and target the later one
-    // wins.
+    // wins. Tracks of one target are cheaper to apply when they are added one after another.
     tracks.push_back(CurveTrack{std::move(target), property, std::move(curve), {}});
     return *this;
 }
@@ -111,8 +159,7 @@
         active_tracks.push_back(ActiveTrack{std::move(target), {}});
         track = active_tracks.end() - 1;
     }
-    auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
-                               [](float t, const ActiveKey& k) { return t < k.time; });
+    auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time, key_ahead);
     track->keys.insert(at, ActiveKey{time, active});
     return *this;
 }
@@ -124,26 +171,29 @@
 }
 
 void apply_tracks(const AnimationClip& clip, SceneNode& root, float time) {
+    TrackRun run(root);
     for (const CurveTrack& track : clip.tracks) {
-        const float value = track.curve.evaluate(time);
         if (track.property == TrackProperty::Float) {
-            if (track.setter) track.setter(value);
+            if (!track.setter) continue;
+            // A setter may read, move or rename any node: it must find the earlier tracks applied,
+            // and the tracks after it must look at the tree afresh.
+            run.finish();
+            track.setter(track.curve.evaluate(time));
             continue;
         }
-        if (SceneNode* node = track_target(root, track.target))
-            set_curve_property(*node, track.property, value);
-    }
+        if (SceneNode* node = run.select(track.target))
+            set_curve_property(run, *node, track.property, track.curve.evaluate(time));
+    }
+    // Before any node is shown or hidden, so that activation hooks find the whole pose.
+    run.finish();
     for (const ActiveTrack& track : clip.active_tracks) {
-        const ActiveKey* decided = nullptr;
         // With keys on at 0 and off at 0.5, time 0.4 gives on and 0.5 gives off. Of two keys at
         // one time, the one added last decides.
-        for (const ActiveKey& key : track.keys) {
-            if (key.time > time) break;
-            decided = &key;
-        }
-        if (!decided) continue;
+        const auto next = std::upper_bound(track.keys.begin(), track.keys.end(), time, key_ahead);
+        if (next == track.keys.begin()) continue;
+        const bool active = (next - 1)->active;
         SceneNode* node = track_target(root, track.target);
-        if (node && node->active_self() != decided->active) node->set_active(decided->active);
+        if (node && node->active_self() != active) node->set_active(active);
     }
 }
 
